When an animate block without keyframes sets the same property of a layer twice, the second animation replaces the first, and the completion is told the animations did not finish, even if the second one runs to its end. Callers then skip their follow-up work for no reason. A block should be able to revise its own change and still have its completion report true when the final animation finishes.

`attach` counts each animation in `group->pending`, gives it an `onStop` that forwards `finished` to the shared group, and adds it to the layer under its `keyPath`. A layer keeps one animation per key, and adding another under the same key stops the earlier one as unfinished. The group cannot tell why that stop happened. `animationStopped` sets `allFinished` to false on any unfinished stop, and the completion later receives that value. A block that overrides its own earlier change is therefore treated like one interrupted from outside.

Take a block that sets a layer's opacity from 1 to 0.5 and then to 0. The first `attach` brings `pending` to 1 and the second brings it to 2. `addAnimation` then stops the first animation with false, so `pending` returns to 1 and `allFinished` becomes false. When the second animation runs to its end, the completion gets false today. With the new behaviour the first stop is counted as finished, so the same sequence ends with true. If the second animation is itself removed early, its own stop still passes false and the completion gets false.

The group needs to recognise its own animations, and the lambda in `onStop` hides which group it holds. I replace it with a small named callable, `GroupStop`, which carries the group and a `superseded` flag. `std::function::target` can then recover it from the animation currently stored under the key. If it belongs to the same group, I set the flag just before `addAnimation` replaces that animation. This relies on run-time type information, which the UI layer's dynamic pointer casts need anyway.

One alternative is to change the first animation's target value in place. That would keep the first animation's start time and object, which is a wider change than the completion needs. Another is to clear the old `onStop` and lower `pending` by hand, but that count would go wrong if the old animation had already reported its stop. With the flag, every stop still takes exactly one count, and the layer receives the same new animation as before. Because the replacement is counted before the old animation stops, the old stop cannot bring `pending` to zero.

The comparison is by group, so an animation from another transaction, including a nested one, is not marked, and its own completion still hears that it was cut short. An animation with no `onStop`, or with a different callable there, is also left alone. A test should set one property twice in a block, let the time pass, and expect a single completion with true. Two companion cases should expect false: removing the second animation early, and replacing a block's animation from a separate later block, where the first block's completion is the one to check.

@@ -33,6 +33,32 @@
     t_disabled += disabled ? 1 : -1;
 }
 
+namespace {
+
+// The onStop of every attached animation. A named type rather than a lambda, so that attach can find
+// out which group an animation already on a layer reports to.
+struct GroupStop {
+    std::shared_ptr<AnimationTransaction::Group> group;
+    // Set when the same block animates the property again: the replacement then decides whether the
+    // change finished, and this animation's early stop does not count against the group.
+    bool superseded = false;
+
+    void operator()(bool finished) const { group->animationStopped(finished || superseded); }
+};
+
+// Marks `animation` as superseded if it reports to `group`; animations of other transactions, and
+// those added to the layer directly, stay as they are.
+void supersede(const std::shared_ptr<Animation>& animation,
+               const std::shared_ptr<AnimationTransaction::Group>& group) {
+    if (!animation)
+        return;
+    auto* stop = animation->onStop.target<GroupStop>();
+    if (stop && stop->group == group)
+        stop->superseded = true;
+}
+
+} // namespace
+
 void AnimationTransaction::Group::animationStopped(bool finished) {
     // One unfinished animation makes the whole group report false.
     if (!finished)
@@ -100,7 +126,10 @@
     // Counted before the animation is added, so its matching stop always finds a pending count to
     // take.
     group->pending++;
-    animation->onStop = [group](bool finished) { group->animationStopped(finished); };
+    animation->onStop = GroupStop{group};
+    // Adding under a key in use stops the earlier animation unfinished. When that one came from this
+    // same block, the block has only revised its own change, which is no interruption.
+    supersede(layer.animation(animation->keyPath), group);
     layer.addAnimation(animation, animation->keyPath);
 }
 
